Save as refuses a name only when its text matches the path of the document being saved. If another window of the same velk6 already has the target open, nothing at that point stops its file from being overwritten, and a link or other spelling of the document's own path also gets through. Save as should recognise both cases by the actual file, for record documents and templates alike. When the target is open in another window, the user should be told so and, once that window exists, be able to go to it or pick another name.

The only guard on the target in saveSlotAs is the comparison of path with s.fullPath, where s is the slot being saved. It answers one question: did the user type the path of this very document? It does not look at the other slots in m_docs, although the table knows the path of every document open in this velk6. It also compares text, so two spellings of one file count as two files.

Suppose slot 1 holds /data/a.rcdf, slot 2 holds /data/b.rcdf, and the user saves slot 1 as /data/b.rcdf. The present comparison sets "/data/b.rcdf" against "/data/a.rcdf", finds them different and goes on to the extension. From there the save heads for a file that the second window is still working on. That window keeps its own working copy and knows nothing of the replacement. Its next save will probably report a foreign change, or one of the two versions is lost. Whether saveSlot has a later check of its own for this still has to be confirmed, but a refusal before any writing begins is better in either case.

The second input is a link. If /data/link.rcdf points to /data/a.rcdf and slot 1 is saved under the link's name, the texts differ and the guard lets the name through. The document writer is documented as following links, so the file replaced would be the document's own, while the slot would carry a second name for it. With the new comparison both paths resolve to /data/a.rcdf, and the user gets the existing box saying that the document is in use.

I therefore compare what the paths name. fileIdentity takes the canonical path when the file exists. When it does not, it takes the canonical path of the folder joined with the file name. The second form matters because the slot of a new document holds the path it will be saved under, and no file need exist there yet. If even the folder cannot be resolved, the path stands as it is, which amounts to the present text comparison.

slotHolding then walks the slots from 1 to slotCount, skips the one being saved, and asks taken rather than inUse. A slot that is still filling already has a document on its way, so overwriting its file would be just as wrong. The own-document check runs first and keeps its text and its owner window, so a user who picks the current document sees the same box as today. The only difference is that a link or another spelling now leads to that box too.

An alternative is to read the target's lock file, which would also reveal other users of the document. I leave that out. A lock file can be held by someone on another machine or remain after a crash, and what to do then is a different question from the one here. The slot table gives a definite answer for this process, and it also tells me which window to show.

A bare refusal would be enough for safety, but it leaves the user searching for the other window. The box therefore offers 转到该窗口 and 另选名字, with Cancel as the third button. askYesNoCancel already exists for boxes whose three buttons carry their own captions, and it returns "6" for Yes and "7" for No, so askAboutHolder maps those two and treats any other result as leaving. Closing the box or ending the program then does nothing further.

There is one state in which going there makes no sense: the slot is taken but its window does not exist yet. window(other) then gives no window, and the box shrinks to a plain message with 知道了. I hold the window in a QPointer because the box runs an event loop and the window may be gone by the time it is answered. In that case choosing to go there simply ends the command.

Picking another name calls saveSlotAs again with an empty path, which opens the save dialog. That call begins with the taken(k) test, so a slot freed meanwhile ends quietly. The dialog has to come up with the file types in the order the command asked for, and mode is a parameter that later code may change, so I keep askMode before anything else happens. A negative mode becomes 0, because the save request passes -1 only together with a given target and passes 0 when it wants the dialog.

The new check sits directly after the own-document check and before the search for the dot. That is the same precedence the existing guard has, so a name is first tested for being open and only then for its type. A workbook name is compared as well, but open documents are hardly ever .xlsx files, so that route should behave as it does now.

Templates need a second look. routeTemplate shows a confirmation box before it writes, and a template can be opened in a window like any document. While that box is up, another opening may run, for instance of a document handed over from outside, and it may be the very template about to be replaced. I repeat the slotHolding test once the user has confirmed and before s.fullPath is switched to the template path. A refusal therefore leaves the slot untouched.

At that point routeTemplate no longer knows the mode, so picking another name opens the dialog with mode 0, the File menu's order. I accept this instead of passing the mode through, because the signature of routeTemplate belongs to the class header and the only consequences are the order of the file types and the mode handed to exportWorkbook if a workbook name is then chosen. The handling of the answer is repeated in the two functions for a similar reason: it needs window, bringToFront and saveSlotAs, which are members, and a shared member would have to be declared in the header. The parts that need no member access are free functions in the unnamed namespace.

A test should open two documents and save the first under the second's path. It should expect one box that names the path, an unchanged second file, and an unchanged fullPath in the first slot. With answer 6 the second window comes to the front. With answer 7 the host's save dialog is asked once more, and a free name returned from it is saved normally. Cancel must leave both slots as they were.

Two more cases are worth pinning down. A symbolic link to the current document must give the existing in-use box and write nothing. For the template, a box hook that opens the template while the confirmation is up should lead to the new box and leave the template file as it was. A save to a name that no window has open should show no additional box, which guards the ordinary path.

@@ -1,5 +1,7 @@
 // Save as: a new record-document name (the opening goes over to it), or the
-// template; the .xlsx route is the workbook export's.
+// template; the .xlsx route is the workbook export's. A target that another
+// window of this velk6 has open is not written over: the user may go to that
+// window or choose another name.
 #include "common/msgbox.h"
 #include "platform/db/recordtables.h"
 #include "platform/text/vberror.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace documents {
@@ -32,6 +35,51 @@
     return f + QChar(0);
 }
 
+// The file a path names, however it is spelled: links followed; for a file
+// that does not exist (a new document not saved yet) its folder with links
+// followed, and the name.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : joinDocumentPath(folder, file.fileName());
+}
+
+// The slot other than k whose document is the file at path, also one whose
+// opening is still on its way; 0 when there is none.
+int slotHolding(const DocTable& docs, int k, const QString& path)
+{
+    const QString target = fileIdentity(path);
+    for (int other = 1; other <= docs.slotCount(); ++other) {
+        if (other != k && docs.taken(other) && fileIdentity(docs.slot(other).fullPath) == target)
+            return other;
+    }
+    return 0;
+}
+
+enum class HolderAnswer { Leave, GoThere, AnotherName };
+
+// The box about a target that another slot holds. Without a window to go to
+// (its opening has not made one yet) it only tells.
+HolderAnswer askAboutHolder(QWidget* own, const QString& path, bool hasWindow)
+{
+    const QString text = QStringLiteral("这个文档已在另一个窗口中打开，不能覆盖：\n") + path;
+    if (!hasWindow) {
+        common::myMsgBox(own, text, kTitle, common::Critical, QStringLiteral("知道了"));
+        return HolderAnswer::Leave;
+    }
+    const QString answer = askYesNoCancel(own, text, kTitle, common::YesNoCancel | common::Exclamation,
+                                          QStringLiteral("转到该窗口"), QStringLiteral("另选名字"));
+    if (answer == QStringLiteral("6"))
+        return HolderAnswer::GoThere;
+    if (answer == QStringLiteral("7"))
+        return HolderAnswer::AnotherName;
+    return HolderAnswer::Leave;
+}
+
 } // namespace
 
 void RecordDocuments::generalSaveAsError(int k, const QString& description)
@@ -46,6 +94,9 @@
 {
     if (k == 0 || !m_docs.taken(k))
         return;
+    // The mode for asking again with the dialog; a negative one comes only
+    // with a given path.
+    const int askMode = mode < 0 ? 0 : mode;
     QString path = pathIn;
     if (path.isEmpty()) {
         common::writeToolTmp(QStringLiteral("另存为对话框"));
@@ -63,9 +114,19 @@
         return;
 
     DocSlot& s = m_docs.slot(k);
-    if (path == s.fullPath) {
+    if (fileIdentity(path) == fileIdentity(s.fullPath)) {
         common::myMsgBox(m_host.mainWindow(), QStringLiteral("这个文档正在使用，请另存为其它名字！"), kTitle, common::Critical,
                          QStringLiteral("知道了"));
+        return;
+    }
+    if (const int other = slotHolding(m_docs, k, path); other != 0) {
+        // The window may close while the box is up.
+        const QPointer<DocumentWindow> holder = window(other);
+        const HolderAnswer reply = askAboutHolder(owner(k), path, !holder.isNull());
+        if (reply == HolderAnswer::GoThere && !holder.isNull())
+            bringToFront(holder.data());
+        else if (reply == HolderAnswer::AnotherName)
+            saveSlotAs(k, QString(), askMode);
         return;
     }
     const int dot = path.lastIndexOf(u'.');
@@ -183,6 +244,16 @@
         : common::myMsgBox(own, QStringLiteral("即将另存为备用文档模板。"), kTitle, common::OkCancel | common::Exclamation);
     if (answer != QStringLiteral("1"))
         return;
+    // The template may have been opened in a window while the box was up.
+    if (const int other = slotHolding(m_docs, k, path); other != 0) {
+        const QPointer<DocumentWindow> holder = window(other);
+        const HolderAnswer reply = askAboutHolder(own, path, !holder.isNull());
+        if (reply == HolderAnswer::GoThere && !holder.isNull())
+            bringToFront(holder.data());
+        else if (reply == HolderAnswer::AnotherName)
+            saveSlotAs(k, QString(), 0);
+        return;
+    }
     const QString oldPath = s.fullPath;
     s.fullPath = path;
     const bool saved = saveSlot(k, true, false);
